On Windows, an interrupted run is not stopped as gently as it is elsewhere. The first Ctrl-C is recorded, but a second one ends the program on the spot. Closing the console window ends it without the interrupt flag being set at all. Either way, unfinished temporary files can stay behind.

Repeated Ctrl-C should leave the recorded interrupt standing. A closed console window or a system shutdown should count as a termination request (SIGTERM), and the program should get the time Windows allows to wind up. Ctrl-Break should still end the program at once. Behaviour on POSIX systems must stay the same.

On Windows, catch_interrupts stores the flag pointer and then calls std::signal for SIGINT and SIGTERM, both with on_interrupt. The POSIX branch loops over SIGINT, SIGTERM and SIGHUP, so a closed terminal is covered there. The Windows branch has no counterpart for a closed terminal, and that is the first half of the problem.

The second half is how the Windows C runtime treats a handler set with std::signal. Before it calls the handler, it puts the default action back, so each registration is good for one delivery. on_interrupt does not register itself again. The first Ctrl-C is therefore recorded properly, and the second meets the default action, which ends the process.

This matters because the flag is a request and not an immediate stop. The program looks at it between problems and then discards its unfinished output, so some time can pass between Ctrl-C and the actual end. A user who sees nothing happen presses the keys again, which is exactly the case that goes wrong. Output goes to a temporary file that is renamed at the end, so a process ended abruptly can leave that file in the user's folder.

Take two presses of Ctrl-C during a long run. Under the present lines, the first press changes the flag from 0 to 2, the value of SIGINT, and the second ends the process before the flag has led to anything. Under the new lines, the second press finds the flag at 2, compare_exchange_strong fails because it expects 0, and the handler reports the event as dealt with. The run stops by its own route and interrupted_status(2) gives 130.

Now take a click on the window's close button. At present nothing translates that event, so the flag stays at 0 and the process is ended. With the change, the flag becomes 15, the value of SIGTERM, and interrupted_status(15) gives 143. Windows has no SIGHUP, so I have to choose a substitute. SIGTERM is the honest one, because closing the window is a request to terminate, and inventing a number would only surprise whoever reads the status.

The smallest remedy would be to register on_interrupt again from inside itself. I do that, since it also covers a signal sent with std::raise, but it is not enough on its own: the C runtime has no signal for a closed window. For that the program needs SetConsoleCtrlHandler, which windows.h already provides. Once that handler exists, it is also the natural place to receive Ctrl-C.

The close event has a rule that shapes the code. Windows ends the process as soon as the handler returns, whatever the handler returns, so merely recording the signal would achieve nothing. on_console_event therefore sleeps after recording a close or a shutdown. It runs on a thread of its own, so the rest of the program carries on, notices the flag and exits, and that exit takes the sleeping thread with it. Ctrl-C needs no such wait, and the handler returns TRUE for it immediately.

The sleep has no limit of its own because Windows imposes one, usually a few seconds, and then ends the process regardless. A shorter limit here would only take time away from the cleanup. There are two costs. A problem that takes longer than the allowance is still cut off, as it is today. And if the program is blocked in a read when the window is closed, the window may linger for that allowance instead of vanishing at once. I accept the delay, because the alternative is to give up the cleanup in the cases where it would have succeeded.

Ctrl-Break stays as it is on purpose. wake_thread does nothing on Windows, so a read blocked on a pipe may not notice the flag, and until now a second Ctrl-C was a way out of that. Since that way disappears, the user needs another, and Ctrl-Break already ends the program. console_event_signal returns 0 for it, and the handler then returns FALSE, which leaves the event to its usual effect. I note this in wake_thread too, where the limitation lies.

The logoff event also maps to 0. Windows delivers it to services, and it does not say which user is logging off, so a run started by a service could otherwise be stopped by somebody else's logoff. A shutdown is different, because it concerns every process on the machine, so it is treated like a closed window.

Because console events arrive on another thread, the plain pointer g_flag is no longer good enough: catch_interrupts could be storing it while the handler reads it. I make the pointer itself atomic and add a static_assert that it is lock-free, since the POSIX signal handler reads it too. The recording moves into record_interrupt, which both handlers share and which returns whether there is a flag at all. With a null pointer the console handler returns FALSE, so it never waits for a program that has nowhere to receive the request.

Order and repetition need some care in catch_interrupts. Windows calls the most recently added handler first, so I add on_console_event after the std::signal calls, which make the runtime install its own. The function can run more than once in a process, and every successful SetConsoleCtrlHandler call would add another entry to the list. A function-local static makes the registration happen once, while the flag pointer is still stored on every call. If the registration fails, the std::signal handlers remain, and Ctrl-C still works through them.

A program started with Ctrl-C ignored should go on ignoring it, as the POSIX loop ensures for its signals. Windows keeps that setting separately and inherits it from the parent process. Adding a handler function does not reset it, so no extra check is needed. On POSIX, the signals caught, the value stored and the empty on_wake handler all stay the same; the only difference is that the pointer is stored and loaded atomically.

A portable test can register a flag, raise SIGINT twice and then SIGTERM, and expect the flag to hold 2 with the process still alive. On Windows that fails today at the second SIGINT. A Windows test should also start a child process in a console of its own, close that console, and check that the child leaves no temporary file and exits with 143. A second child sent Ctrl-Break should end without setting the flag. The close case needs a real console, so it probably has to be checked by hand if the test machines do not provide one.

@@ -3,8 +3,9 @@
  * time conversion into a caller's struct, file identity and existence checks, interrupt handling
  * and shared-library loading. Each function picks its Windows or POSIX branch at compile time.
  * catch_interrupts must run before interrupts are noticed, because it stores the flag pointer that
- * on_interrupt writes. On POSIX it also installs the SIGURG handler that wake_thread relies on to
- * make a blocked read return.
+ * record_interrupt writes through. On POSIX it also installs the SIGURG handler that wake_thread
+ * relies on to make a blocked read return. On Windows it also listens for console events, so that a
+ * closed console window stops the program in the same orderly way as a signal.
  */
 #include "platform/platform.h"
 
@@ -141,15 +142,58 @@
 // --- Signals --------------------------------------------------------------
 
 namespace {
-std::atomic<int>* g_flag = nullptr;
+// The pointer is atomic too: Windows delivers console events on a thread of their own, which may
+// read it while catch_interrupts stores it.
+std::atomic<std::atomic<int>*> g_flag{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free, "a flag set from a signal handler");
-// Only lock-free atomic operations are done here, which the static_assert above guarantees. The
+static_assert(std::atomic<std::atomic<int>*>::is_always_lock_free,
+              "a flag pointer read from a signal handler");
+// Stores the signal's number in the flag; false when there is no flag to store it in. Only
+// lock-free atomic operations are done here, which the static_asserts above guarantee. The
 // exchange succeeds only while the flag is 0, so a later signal never overwrites the first.
+bool record_interrupt(int signal_number) {
+  std::atomic<int>* flag = g_flag.load();
+  if (flag == nullptr) return false;
+  int none = 0;
+  flag->compare_exchange_strong(none, signal_number);
+  return true;
+}
 extern "C" void on_interrupt(int signal_number) {
-  int none = 0;
-  if (g_flag != nullptr) g_flag->compare_exchange_strong(none, signal_number);
-}
-#ifndef _WIN32
+#ifdef _WIN32
+  // The C runtime puts the default action back before it calls a handler, so without this a
+  // second signal would end the program.
+  std::signal(signal_number, on_interrupt);
+#endif
+  record_interrupt(signal_number);
+}
+#ifdef _WIN32
+// The signal that a console event stands for, or 0 for an event that keeps its usual effect.
+// Windows has no SIGHUP, so a closed console window counts as a termination request.
+int console_event_signal(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return SIGINT;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return SIGTERM;
+    default:
+      // Ctrl-Break ends the program at once, the way out when it does not react to Ctrl-C. A
+      // logoff is reported to services without saying whose it is, so it is no request to stop.
+      return 0;
+  }
+}
+// Called by Windows on a thread of its own. TRUE means the event is dealt with; FALSE passes it on
+// to the handler added before this one.
+BOOL WINAPI on_console_event(DWORD event) {
+  const int signal_number = console_event_signal(event);
+  if (signal_number == 0 || !record_interrupt(signal_number)) return FALSE;
+  // After a close or a shutdown, Windows ends the process as soon as this function returns. The
+  // wait leaves the other threads the time to notice the flag and clean up: it ends with the
+  // process, when the program exits or when the time that Windows allows is over.
+  if (event != CTRL_C_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+#else
 // An empty handler installed without SA_RESTART still interrupts a blocking system call, which
 // then fails with EINTR.
 extern "C" void on_wake(int) {}
@@ -157,10 +201,16 @@
 }  // namespace
 
 void catch_interrupts(std::atomic<int>* flag) {
-  g_flag = flag;
-#ifdef _WIN32
+  g_flag.store(flag);
+#ifdef _WIN32
+  // These serve std::raise, and Ctrl-C as well should the console handler below be refused.
   std::signal(SIGINT, on_interrupt);
   std::signal(SIGTERM, on_interrupt);
+  // Windows calls the handler added last first, so this one comes after std::signal, which makes
+  // the C runtime add its own. The static adds it once, however often this function is called. A
+  // Ctrl-C ignored when the program started stays ignored: adding a handler does not change that.
+  static const bool listening = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+  (void)listening;
 #else
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction old {};
@@ -192,6 +242,8 @@
 
 void wake_thread(std::thread& thread) {
 #ifdef _WIN32
+  // A read blocked on a pipe goes on after Ctrl-C, however often it is pressed; Ctrl-Break still
+  // ends the program then.
   (void)thread;
 #else
   // A thread that is not joinable has no native handle to signal, so it is skipped.
@@ -199,7 +251,8 @@
 #endif
 }
 
-// Follows the shell convention: SIGINT, numbered 2, gives 130.
+// Follows the shell convention: SIGINT, numbered 2, gives 130. On Windows a closed console window
+// is recorded as SIGTERM, numbered 15, and gives 143.
 int interrupted_status(int signal_number) { return 128 + signal_number; }
 
 // --- Shared libraries -----------------------------------------------------
